When `Disturb` or `FileVerify` finds that a storage has not kept its data, the operator is told only the offset of the first wrong byte. A block that was never written, a page that landed in the wrong place, a flipped bit and a file that came back too short all look the same, although they point to different faults in the storage. The message should also say what was found there: zeros, data that belongs at another offset of the same file, the end of the file, or else the wrong value beside the expected one.

`VerifyFile` regenerates the pattern of each block, reads the block back and uses `std::mismatch` to find the first byte that differs. It returns that position as an `int64_t`, or `kGood` when there is none. At that moment the function has both the wanted and the found bytes in memory, but only the position survives the return. Both callers then print "differs at offset" and a number, so the evidence about the kind of fault is lost.

That evidence is worth keeping because the pattern is made for it. Every word comes from the file's seed and the word's index, and the SplitMix64 steps map different indices to different words. A word that turns up in the wrong place can therefore be traced back to the one place in the file where it belongs. Zeros suggest a write that never reached the medium, a foreign position suggests an addressing fault, and a value that is off by a bit suggests a worn cell or a bad line.

To trace a word I need the pattern one word at a time, while `Fill` only produces whole blocks. I move the arithmetic into `PatternWord`, which takes the seed and an index counted from the start of the file, and let `Fill` call it with `number * kWords + i`. The old expression adds 1 to that same sum before multiplying, and `PatternWord` adds the 1 itself, so the words written are exactly those of today. With one definition, the writer and the diagnosis cannot drift apart.

The search for the origin tries the same position within every page of the file. Storage and file system move data in whole pages, so a misplaced word keeps its place within the page, and stepping by `kPageWords` is enough. A file of 65536 blocks, the largest that `kMaxMegabytes` allows, has 256 pages of 4096 bytes per block, which makes 16777216 candidates of a few multiplications each. That is a short pause at worst, and it happens only after a failure. For the default of 64 there are 16384 candidates.

I considered inverting the mixing steps, which would give the index directly without a search. It needs modular inverses of three constants and undoing of the shifts, which is much harder to check by eye than a loop over the function that wrote the data. I also considered reading the rest of the file to measure the full extent of the damage. On a large file that takes long, and if the operator pressed Ctrl-C meanwhile, the first finding would be lost with it. Stopping at the first bad block, as now, keeps the report prompt.

The result becomes a `std::optional<Difference>`, holding the offset and a text for what was found. An empty optional replaces the `kGood` sentinel, so the sentinel goes away together with the comment that mentions it. I build the text inside the verification because the seed, the block count and the buffers are all at hand there. The alternative, passing raw words out and interpreting them in both callers, would duplicate the work.

A short file needs its own case. When `read` returns 0 early, `size` is smaller than `kBlock`, and if all the bytes that did arrive match, `std::mismatch` stops exactly at `size`. There is no wrong byte to describe then, so the text is "the end of the file". If a byte before `size` already differs, that byte is the first difference and is described like any other.

A subtler case is a file that ends in the middle of a word that is also wrong. The bytes behind `size` in the `found` buffer come from an earlier read or were never set, so they must not enter the diagnosis. I start from a zero word and copy only as many bytes as were read, with `std::min` of the word's size and what remains. The result may be a partial value, but it contains nothing that did not come from the file.

The first wrong byte need not be the first byte of its word, because a misplaced word can share its leading bytes with the right one by chance. I therefore look at the whole aligned word that contains the byte, and add `offset % sizeof(word)` to the origin, so that both offsets in the message refer to the same byte. Data that belongs neither to this file's pattern nor to zeros, such as remains of a file with another seed, falls into the last case and is shown as two hexadecimal numbers.

Suppose a file's page at offset 8192 comes back with the content of the page at 12288, and the first bytes differ. On the first `O_DIRECT` read the present code prints "Loop 1: O_DIRECT read differs at offset 8192". The new line reads "Loop 1: O_DIRECT read differs at offset 8192, found what belongs at offset 12288". If the page is all zeros instead, the present line is the same as before, while the new one ends in "found zeros".

For `Disturb`, take file 5 in pass 2, cut off after 4096 good bytes. Today that gives "Pass 2: file 5 differs at offset 4096", which reads like a bad page. Afterwards it gives "Pass 2: file 5 differs at offset 4096, found the end of the file". The existing wording stays as the beginning of both lines, so anyone who looks for "differs at offset" still finds it. The message for a good read keeps its text, and both commands still return 1 on a difference.

A test should pin down each kind of finding: a zeroed page, two exchanged pages, a single flipped bit and a truncated file. It should also cover a truncation in the middle of a wrong word, and a misplaced word whose first byte happens to match. Damaging the file between writing and reading needs a storage stand-in that lies, which probably has to be set up outside these commands. The comparison of `Fill` with `PatternWord` for a block other than the first is worth a check too, since an index error there would make every diagnosis wrong.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,6 +36,18 @@
 constexpr uint32_t kMaxMegabytes = 65536;
 constexpr size_t kDisturbFiles = 16;
 constexpr size_t kDisturbMaxBlocks = 4;
+// How many words of the pattern there are in a block, 1 MiB, and in a page, 4096 bytes.
+constexpr size_t kWords = kBlock / sizeof(uint64_t);
+constexpr size_t kPageWords = kAlignment / sizeof(uint64_t);
+
+// The word of a file's pattern at an index that counts words from the start of the file.
+uint64_t PatternWord(uint64_t seed, uint64_t index) {
+  // SplitMix64: every index gives another word.
+  uint64_t x = seed + (index + 1) * 0x9E3779B97F4A7C15;
+  x = (x ^ x >> 30) * 0xBF58476D1CE4E5B9;
+  x = (x ^ x >> 27) * 0x94D049BB133111EB;
+  return x ^ x >> 31;
+}
 
 class Block {
  public:
@@ -43,13 +57,8 @@
   char* bytes() const { return reinterpret_cast<char*>(m_bytes.get()); }
   // The pattern of a file at a multiple of the block's size.
   void Fill(uint64_t seed, uint64_t number) const {
-    constexpr size_t kWords = kBlock / sizeof(uint64_t);
     for (size_t i = 0; i < kWords; ++i) {
-      // SplitMix64: every input gives another word.
-      uint64_t x = seed + (number * kWords + i + 1) * 0x9E3779B97F4A7C15;
-      x = (x ^ x >> 30) * 0xBF58476D1CE4E5B9;
-      x = (x ^ x >> 27) * 0x94D049BB133111EB;
-      m_bytes.get()[i] = x ^ x >> 31;
+      m_bytes.get()[i] = PatternWord(seed, number * kWords + i);
     }
   }
 
@@ -73,12 +82,28 @@
   if (fsync(fd) != 0 && errno != EINVAL) throw lattix::ErrnoException(errno);
 }
 
-constexpr int64_t kGood = -1;
-
-// Where the file differs from what was written; kGood when it does not. Read from the medium as far
-// as the file system lets the cache be dropped.
-int64_t VerifyFile(int fd, uint64_t seed, size_t blocks, const Block& wanted, const Block& found,
-                   const InterruptibleOutput& output) {
+// The first byte of a file that is not what was written, and what was found there.
+struct Difference {
+  uint64_t offset;
+  std::string found;
+};
+
+// Tells what the word is that was read around an offset in place of the pattern's.
+std::string DescribeWord(uint64_t word, uint64_t seed, size_t blocks, uint64_t offset) {
+  if (word == 0) return "zeros";
+  const uint64_t index = offset / sizeof(word);
+  // Storages mix up whole pages, so a word that went astray keeps its place within the page.
+  for (uint64_t i = index % kPageWords; i < uint64_t{blocks} * kWords; i += kPageWords) {
+    if (PatternWord(seed, i) != word) continue;
+    return fmt::format("what belongs at offset {}", i * sizeof(word) + offset % sizeof(word));
+  }
+  return fmt::format("{:#018x} instead of {:#018x}", word, PatternWord(seed, index));
+}
+
+// Where the file differs from what was written; nothing when it does not. Read from the medium as
+// far as the file system lets the cache be dropped.
+std::optional<Difference> VerifyFile(int fd, uint64_t seed, size_t blocks, const Block& wanted,
+                                     const Block& found, const InterruptibleOutput& output) {
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   for (size_t number = 0; number < blocks; ++number) {
     wanted.Fill(seed, number);
@@ -94,10 +119,17 @@
     const char* const begin = wanted.bytes();
     const char* const differs = std::mismatch(begin, begin + size, found.bytes()).first;
     if (differs != begin + kBlock) {
-      return static_cast<int64_t>(number * kBlock) + (differs - begin);
-    }
-  }
-  return kGood;
+      const size_t first = static_cast<size_t>(differs - begin);
+      const uint64_t offset = uint64_t{number} * kBlock + first;
+      if (first == size) return Difference{offset, "the end of the file"};
+      // Only what was read of the word: the buffer behind it is not from this read.
+      uint64_t word = 0;
+      const size_t start = first - first % sizeof(word);
+      std::memcpy(&word, found.bytes() + start, std::min(sizeof(word), size - start));
+      return Difference{offset, DescribeWord(word, seed, blocks, offset)};
+    }
+  }
+  return std::nullopt;
 }
 
 bool ReadCount(std::string_view text, uint32_t max, uint32_t* number) {
@@ -192,10 +224,11 @@
     for (size_t i = 0; i < kDisturbFiles; ++i) {
       if (files[i].blocks == 0) continue;
       const lattix::UniqueFd fd = folder.Open(i);
-      const int64_t at =
+      const auto difference =
           VerifyFile(fd.Get(), files[i].seed, files[i].blocks, wanted, found, output);
-      if (at != kGood) {
-        command.Print("Pass {}: file {} differs at offset {}", pass, i, at);
+      if (difference) {
+        command.Print("Pass {}: file {} differs at offset {}, found {}", pass, i,
+                      difference->offset, difference->found);
         return 1;
       }
       verified += files[i].blocks;
@@ -208,14 +241,15 @@
 
 // Whether the file is good.
 bool TellVerified(const CommandLine& command, uint32_t loop, bool direct, uint32_t megabytes,
-                  int64_t differs_at) {
+                  const std::optional<Difference>& difference) {
   const char* const way = direct ? "O_DIRECT" : "non-O_DIRECT";
-  if (differs_at == kGood) {
+  if (!difference) {
     command.Print("Loop {}: {} read of {} MiB is good", loop, way, megabytes);
   } else {
-    command.Print("Loop {}: {} read differs at offset {}", loop, way, differs_at);
-  }
-  return differs_at == kGood;
+    command.Print("Loop {}: {} read differs at offset {}, found {}", loop, way,
+                  difference->offset, difference->found);
+  }
+  return !difference;
 }
 
 }  // namespace
@@ -275,8 +309,8 @@
           continue;
         }
         if (!fd) throw lattix::ErrnoException(errno);
-        const int64_t at = VerifyFile(fd.Get(), seed, megabytes, wanted, found, output);
-        if (!TellVerified(command, loop, direct, megabytes, at)) return 1;
+        const auto difference = VerifyFile(fd.Get(), seed, megabytes, wanted, found, output);
+        if (!TellVerified(command, loop, direct, megabytes, difference)) return 1;
       }
       command.shell.Flush();
     }
